When a saved print server password is read back, whatever the keyring item holds is reported as found. A person can edit that item in a keyring manager and leave it empty or with a stray line break, and the caller then gets an unusable password with no explanation. Such an item should make the read fail, with a reason that says what is wrong without repeating the password.

After the lookup, readServerPassword distinguishes only three outcomes. A non-empty problem gives Lookup::Failed, a null found gives Lookup::NotFound, and anything else is copied into *password and reported as Lookup::Found. The content of found is never examined. The item belongs to the person's keyring, though, and a keyring manager can change its secret. An emptied item, or one whose password was pasted with a line break, therefore counts as a good password. The server then probably rejects it, and nothing points to the keyring as the cause.

The rule for acceptable text already exists: itemTextProblem refuses control characters and text that is not UTF-8, and its words never repeat the text, so its reason is safe in *error. It does not say that it refuses empty text, so I test for that separately and give it a reason of its own. storeServerPassword is declared to refuse some passwords too, probably by this same rule. That should be confirmed, because a password that this module stored itself must still be read back.

I considered returning NotFound for a bad item, but that would be untrue, since an item does exist, and its reason would be lost. Failed is the better result because it already carries a message. The codes of a queue are treated similarly: an item whose secret is not in the expected format is refused with a reason. I put the new reason into problem before the existing check, so the existing branch writes the message and returns Failed. A lookup that failed leaves found null, so the content check cannot overwrite the reason for that failure.

This adds a return path on which found is not null, and today secret_password_free is called only just before Found is returned. A second manual call on the failure path would work, but it would be easy to miss in a later change. A unique_ptr whose deleter calls secret_password_free covers each return and still clears the memory. With a null found, the deleter does not run.

Take an item that holds "secret" followed by a newline. Today *password receives those seven characters and the result is Found. With the check, the result is Failed, *password is untouched, and *error ends with "the keyring item's password " and the words of itemTextProblem for a control character. An item with an empty secret gives Found and an empty string today, provided that the lookup returns an empty string for it; it will give Failed with "the keyring item holds an empty password". A plain "secret" is still Found with the same text. A test should plant both bad items directly in the keyring, check that *password keeps its previous value and that *error does not contain "secret", and also check that a good item is still Found and a missing one is still NotFound.

@@ -46,6 +46,22 @@
         return "the server's name " + problem;
     if (std::string problem = itemTextProblem(user); !problem.empty())
         return "the user's name " + problem;
+    return "";
+}
+
+// Frees a password that libsecret returned with libsecret's own call, which also clears its memory.
+struct PasswordRelease {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+std::string storedPasswordProblem(std::string_view password)
+{
+    // A person can edit the item in a keyring manager, so it may hold what is no usable password.
+    // The result is the reason, which never repeats the password, or empty when it can be used.
+    if (password.empty())
+        return "the keyring item holds an empty password";
+    if (std::string problem = itemTextProblem(password); !problem.empty())
+        return "the keyring item's password " + problem;
     return "";
 }
 
@@ -129,15 +145,18 @@
             },
             &problem);
     }
+    // Owned from here on, so that the password is cleared and freed on each return below.
+    std::unique_ptr<gchar, PasswordRelease> held(found);
+    // A failed lookup finds nothing, so this replaces no earlier problem.
+    if (held)
+        problem = storedPasswordProblem(held.get());
     if (!problem.empty()) {
         *error = passwordName(server, user) + " could not be read from the keyring: " + problem;
         return QueueCodesKeyring::Lookup::Failed;
     }
-    if (!found)
+    if (!held)
         return QueueCodesKeyring::Lookup::NotFound;
-    *password = found;
-    // Freed with libsecret's own call, which also clears the password's memory.
-    secret_password_free(found);
+    *password = held.get();
     return QueueCodesKeyring::Lookup::Found;
 }
 
